The analysis start tests can pass over a run that never finished. When the engine thread is still busy after a minute, nothing reports it, and the test goes on with whatever samples exist. The deletion test suffers most, because it then judges refusals on a partial run. It also checks a refused deletion on the current record alone, and tries just three button answers. A run that outlasts the wait should fail its test at that point. A refused deletion, including an answer that matches no button, should be shown to leave the listed test and the stored run intact.

WaitForTheRunsEnd polls IsThreadDone every 10 ms and gives up after 60 seconds. The loop ends in the same way whether the thread has finished or the time has run out, and the helper returns void. Its own comment admits that running out of time reports nothing and relies on the caller's later checks to show it. That is only as good as those checks, and they differ from one test to the next.

FinishRun makes this worse. It calls the wait, then StopThreads, then copies the summary, takes the run and stores it. After a timeout, StopThreads cuts the analysis off and the helper carries on with a partial run. If StoreEndedAnalysis still answers Stored, which is probable for a run stopped early, FinishRun succeeds. Even when its ASSERT_EQ fails, that leaves only the helper, and the calling test goes on to its own checks.

Suppose the thread has produced 20 samples when the minute is over. In the storing test the count is compared with 59, so a failure does appear, but it speaks of missing samples and not of a run that never ended. In OnlyYesDeletesTheAnalysis nothing looks at the count. The record probably counts as analysed with 20 samples, the refusals are accepted, the Yes deletes the analysis, and the test passes on a run that was never whole.

The right place to tell the two outcomes apart is the wait itself. After the loop I assert that IsThreadDone is true, with a message naming the minute that has passed. I ask the thread again instead of looking at the clock, because a run that ends during the last sleep has finished and must not be called late. With the 20-sample example, the new lines fail in the wait, and nothing is taken or stored.

A fatal assertion in a helper returns from that helper alone, so it needs support from the callers. I wrap the wait in ASSERT_NO_FATAL_FAILURE inside FinishRun, and do the same with FinishRun in the two tests that use it and with the wait in the live-track test. Returning a bool would work for the wait, but FinishRun already uses ASSERT_EQ and must return void, so one mechanism for both is simpler. It also means that a run refused by StoreEndedAnalysis stops the test that needed it.

This does not rescue a thread that ignores its stop flag. The engine's stop raises the flag and joins, however long that takes, so cleaning up after such a thread can still block. The present lines have the same limit, since FinishRun stops the threads after the wait too. What changes is that the failure is recorded before that point, so the reason is known. I leave the one-minute limit and the 10 ms step as they are.

The second weakness is in the refusal loop of the deletion test. For each answer it checks that ConfirmDeleteAnalysis returns false and that m_CurrentTest is still analysed. The end of the same test says that the working record and the entry in the experiment's list are separate objects, yet the refusals look at only one of them. The file is not looked at there either. A refusal that emptied the stored row but left the record in memory alone would pass all three answers today.

The storing test already knows how to read the row back. It opens the working copy read-only on its own connection, loads test 4, and compares the samples, the distance and the stamp. I move that into a fixture helper, ExpectStoredRun, and call it from the storing test and after each refusal. Copying the block would be the alternative, but then two versions of the same comparison would have to be kept in step. The storing test keeps the comparisons it makes now, against the same current record.

Comparing the row with the current track has a trap of its own. If a refusal wrongly emptied both sides, the counts would be 0 and 0, and the loop over the samples would run no iteration at all. The helper therefore first requires the current track to hold at least kFrames * 99 / 100 samples, which is 59 for the 60 frames used here. A track of 0 samples then stops the helper at once, while a full track against an emptied row stops at the count comparison. The bound is the one the storing test already uses.

The answers deserve a wider range as well. IDNO, IDCANCEL and IDOK are all real buttons, and the comment says that only an exact Yes is consent. An answer of 0 or -1 belongs to no button and is the kind of value a message box may give when it could not be shown. By that rule both must be refusals, so I add them to the list. I spell the list as a std::vector<int>, so that mixing the button constants with plain numbers does not depend on how those constants are declared.

I considered also reading the row back after the Yes, to show that the stored run is gone. What the row then holds depends on how the deletion writes it, which still has to be checked, so I keep the existing expectations on the record and the list entry. The refusals are on firm ground, because the storing test already establishes what the row holds once FinishRun has succeeded.

With this in place, the tests should pin down three things. A run still going after a minute fails at the wait and not in some later comparison. Each of the five refusals leaves the current record, the list entry and the stored row as the run left them, with the stamp 1234 still in the row. The Yes that follows still clears the record and the list entry. Only test code is involved, and since the extra reads use a read-only connection, they cannot themselves disturb the stored run.

@@ -136,12 +136,14 @@
     }
     void WaitForTheRunsEnd()
     {
-        // Waits in steps of 10 ms for at most a minute. Running out of time reports nothing here;
-        // the caller's checks on the stored run or its samples show it.
+        // Waits in steps of 10 ms for at most a minute. Running out of time is a fatal failure; it
+        // leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         const auto start = std::chrono::steady_clock::now();
         while (!m_engine.IsThreadDone() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The thread is asked again: a run that ended during the last sleep is not late.
+        ASSERT_TRUE(m_engine.IsThreadDone()) << "The run has not ended after a minute";
     }
     // An earlier run's track in the test: n samples far from where the animal runs.
     void GiveAnEarlierTrack(int n)
@@ -163,13 +165,38 @@
     void FinishRun()
     {
         // The summary is a copy made once the threads have stopped, so it no longer changes while
-        // the run is taken and stored. A failed ASSERT leaves this helper only; the calling test
-        // goes on to its own checks.
-        WaitForTheRunsEnd();
+        // the run is taken and stored. A failed ASSERT leaves this helper only, so the calling
+        // tests wrap it in ASSERT_NO_FATAL_FAILURE as well.
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRunsEnd());
         m_engine.StopThreads();
         const tVideoRunSummary run = m_engine.GetRunSummary();
         TakeAnalysisRun(m_engine, m_experiment.m_CurrentTest);
         ASSERT_EQ(eAnalysisEnd::Stored, StoreEndedAnalysis(m_experiment, &run, false, {}));
+    }
+    // Reads test 4 back on a connection of its own: the row holds the current test's whole run.
+    void ExpectStoredRun()
+    {
+        const CTestRecord& test = m_experiment.m_CurrentTest;
+        // An emptied track would match an emptied row.
+        ASSERT_GE(test.m_Track.GetPointCount(), kFrames * 99 / 100);
+        SQLite::Database db;
+        // The stored run is looked for in the working copy, since nothing has been saved to the
+        // experiment's own file at this point.
+        ASSERT_EQ(SQLITE_OK, db.OpenReadOnly(m_experiment.GetWorkingPath()));
+        CTestRecord stored;
+        // LoadTest is told which row to read by the record's id, so it is set before the call.
+        stored.m_Id = 4;
+        ASSERT_TRUE(LoadTest(db, m_experiment, stored, true));
+        ASSERT_EQ(test.m_Track.GetPointCount(), stored.m_Track.GetPointCount());
+        for (int i = 0; i < stored.m_Track.GetPointCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->NumFrame, stored.m_Track.GetPointAt(i)->NumFrame);
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->ImgX, stored.m_Track.GetPointAt(i)->ImgX);
+            EXPECT_EQ(test.m_Track.GetPointAt(i)->ImgY, stored.m_Track.GetPointAt(i)->ImgY);
+        }
+        EXPECT_DOUBLE_EQ(test.m_Distance, stored.m_Distance);
+        EXPECT_EQ(1234, stored.m_InfosAnalyse.m_nStamp);
     }
     std::vector<wxString> BoxTexts() const
     {
@@ -198,7 +225,7 @@
     // empty list.
     EXPECT_TRUE(m_ui.Boxes().empty()) << BoxTexts().front();
     EXPECT_EQ(1234, m_experiment.m_CurrentTest.m_InfosAnalyse.m_nStamp);
-    FinishRun();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     const CTestRecord& test = m_experiment.m_CurrentTest;
     EXPECT_TRUE(test.IsAnalysed());
     // Integer division makes this 60 * 99 / 100 = 59, so one frame may be left without a sample.
@@ -207,25 +234,8 @@
     EXPECT_EQ(kFrames - 1, test.m_InfosAnalyse.m_last[0]);
     EXPECT_TRUE(m_experiment.Tests().at(4)->IsAnalysed());
 
-    // Read back on a connection of its own: the same samples.
-    SQLite::Database db;
-    // The stored run is looked for in the working copy, since nothing has been saved to the
-    // experiment's own file at this point.
-    ASSERT_EQ(SQLITE_OK, db.OpenReadOnly(m_experiment.GetWorkingPath()));
-    CTestRecord stored;
-    // LoadTest is told which row to read by the record's id, so it is set before the call.
-    stored.m_Id = 4;
-    ASSERT_TRUE(LoadTest(db, m_experiment, stored, true));
-    ASSERT_EQ(test.m_Track.GetPointCount(), stored.m_Track.GetPointCount());
-    for (int i = 0; i < stored.m_Track.GetPointCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(test.m_Track.GetPointAt(i)->NumFrame, stored.m_Track.GetPointAt(i)->NumFrame);
-        EXPECT_EQ(test.m_Track.GetPointAt(i)->ImgX, stored.m_Track.GetPointAt(i)->ImgX);
-        EXPECT_EQ(test.m_Track.GetPointAt(i)->ImgY, stored.m_Track.GetPointAt(i)->ImgY);
-    }
-    EXPECT_DOUBLE_EQ(test.m_Distance, stored.m_Distance);
-    EXPECT_EQ(1234, stored.m_InfosAnalyse.m_nStamp);
+    // Read back from the file: the same samples, distance and stamp.
+    ExpectStoredRun();
 }
 
 // The frames that bring the run's samples to the test may come late, the run already longer than
@@ -237,7 +247,7 @@
     // samples are first taken.
     GiveAnEarlierTrack(kFrames / 2);
     ASSERT_TRUE(Start());
-    WaitForTheRunsEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRunsEnd());
     const CTestTrack& track = m_experiment.m_CurrentTest.m_Track;
     // Taken after the thread is done and in a single call, so the count returned must be the whole
     // run. Had the 30 old samples been counted as already taken, it would be about 30.
@@ -324,14 +334,17 @@
 {
     MakeCurrent(4);
     ASSERT_TRUE(Start());
-    FinishRun();
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
     // OK is among the refusals on purpose: an answer counts as consent only when it is exactly
-    // Yes.
-    for (const int answer : {IDNO, IDCANCEL, IDOK})
+    // Yes. 0 and -1 belong to no button, as when the question could not be shown.
+    for (const int answer : std::vector<int>{IDNO, IDCANCEL, IDOK, 0, -1})
     {
         SCOPED_TRACE(answer);
         EXPECT_FALSE(ConfirmDeleteAnalysis(m_experiment, [answer](const wxString&) { return answer; }));
         EXPECT_TRUE(m_experiment.m_CurrentTest.IsAnalysed());
+        // The list's entry and the row in the file keep the run too.
+        EXPECT_TRUE(m_experiment.Tests().at(4)->IsAnalysed());
+        ExpectStoredRun();
     }
     wxString asked;
     EXPECT_TRUE(ConfirmDeleteAnalysis(m_experiment,
